When RuleVertexPtrConnData::save() refuses a rule, the container it was given can already hold part of that rule. For example, if the number of linked outputs differs from what the relation declares, the exception arrives after the identity and the input links have been written. A caller that catches the exception is left with a container that looks like a rule but has no outputs and no relation. A rule that fails one of the checks in save() should leave the container as it was. The exceptions, and the fields of a successful save with their order, must stay the same.

save() mixes checking and writing. It hands n_object to elementfields::saveIdentity, then to elementfields::saveInputLinks, and only afterwards compares countOfOutputParameters() with the relation's count, tests outputsText for emptiness and tests the relation's id. Each of those three tests can throw, and by then the identity and the initId field are already in the caller's container. The comment above the count test admits this: after a throw, n_object must not be taken for a complete rule. That leaves the burden on whoever catches the exception, and ISerializerObject offers no way to take a field out again.

Take a rule with id "r1", one valid input and one linked output, whose relation declares one input and two outputs. Under the present lines the container receives id "r1", any identity texts that are not empty and initId. Then 1 is compared with 2 and InconsistencyDataExceptionSelko is thrown, with those fields left behind. With the fields held back, the same comparison throws the same exception, but the container has received no call at all. If it was empty before, it is still empty.

The obvious alternative is to move the output and relation checks above saveIdentity. That does not fully work, because the input checks live inside saveInputLinks, which also writes the input field and returns the relation that the output checks need. I would have to lock m_relation separately and repeat the helper's tests in save(). Running the output checks first would also change which exception a rule with two faults gets: one with both a wrong input count and a wrong output count fails on the inputs today, and that should remain so.

So I keep the sequence of steps and change only where they write. PendingFields is a small ISerializerObject in the anonymous namespace that records what is added to it. saveIdentity and saveInputLinks already accept any ISerializerObject, so they can write into it without knowing the difference. Once the relation id has been checked and recorded, writeTo() passes the recorded fields on to n_object, and the additional fields follow directly as they do now. They need no holding back, since no check of the rule comes after them.

The order of the fields deserves care. A QHash inside PendingFields would be shorter, and a single addFields call could then empty it, but a hash forgets the order in which fields arrived. saveIdentity writes its fields in a fixed order, and a storage format may well keep the order of addField calls. I therefore store name and value pairs in a QVector and replay them one addField call at a time. For a valid rule with one input and one output, n_object sees the identity fields, initId, resultId and relation, and then addFields with the additional ones, which is the same sequence of calls as today.

PendingFields also has to implement the two reading methods, because they are pure virtual in ISerializerObject. I build getFieldsHash() from the recorded pairs and let getFieldValue() look the name up there, so an unknown name gives an invalid QVariant. The helpers probably never read from the container while saving. If they did, they would now see only the fields of this save and not what the caller had put in beforehand, which still has to be checked in their code.

One limit remains. If n_object itself throws from addField or addFields, for instance because it refuses a name it already holds, the fields replayed before that point stay in it. Such an error also surfaces only after the rule's own checks now, so a rule that is faulty as well reports its own fault first. I accept this, since the aim is that a refused rule leaves no trace, and the container's own failures are a separate matter.

Tests should save into a container that already holds one unrelated field and compare getFieldsHash() before and after the throw. The cases worth pinning are an expired relation, an output count mismatch, zero outputs on both sides, and a relation with an empty id, each with its present exception type. Another test should use a container that records its calls and confirm that a valid rule yields the identity fields, initId, resultId and relation in that order, followed by the additional fields. The opening comment of the source and the comment at the count test both describe the old behaviour, so they have to change too.

@@ -2,8 +2,8 @@
  * Carries a calculation rule to and from a serializer container. The constructors hand identity
  * and links on to the base classes, and the one taking a container fills the rule through load().
  * save() works in a fixed order: id check, link texts, identity, input links, output links,
- * relation id, additional fields. Failed checks leave it by exception, so the additional fields
- * are added only to a rule that passed them.
+ * relation id, additional fields. Failed checks leave it by exception; the fields are held back
+ * until the last check has passed, so a refused rule leaves the container as it was.
  */
 #include "RuleVertexPtrConnData.h"
 
@@ -13,6 +13,9 @@
 #include "NoRelation.h"
 #include "RelationModel.h"
 #include "elementfields.h"
+
+#include <QPair>
+#include <QVector>
 
 const QString RuleVertexPtrConnData::TAG_NAME_RULE = QStringLiteral("rule");
 const QString RuleVertexPtrConnData::ATTRIBUTE_RULE_NAME_INITID = QStringLiteral("initId");
@@ -26,6 +29,41 @@
 namespace {
 const QString CLASS_NAME = QStringLiteral("RuleVertexPtrConnData");
 const QString SAVE_METHOD = QStringLiteral("save(ISerializerObject &n_object)");
+
+// Records the fields of a rule while it is still being checked. They are kept in the order in
+// which they were added, so the real container receives them as if it had been written directly.
+class PendingFields : public ISerializerObject
+{
+public:
+    void addField(const QString &n_name, const QVariant &n_value) override
+    {
+        m_fields.append(qMakePair(n_name, n_value));
+    }
+    void addFields(const QHash<QString, QVariant> &n_fields) override
+    {
+        for (auto it = n_fields.cbegin(); it != n_fields.cend(); ++it)
+            addField(it.key(), it.value());
+    }
+    QVariant getFieldValue(const QString &n_name) const override
+    {
+        return getFieldsHash().value(n_name);
+    }
+    QHash<QString, QVariant> getFieldsHash() const override
+    {
+        QHash<QString, QVariant> fields;
+        for (const auto &field : m_fields)
+            fields.insert(field.first, field.second);
+        return fields;
+    }
+    void writeTo(ISerializerObject &n_object) const
+    {
+        for (const auto &field : m_fields)
+            n_object.addField(field.first, field.second);
+    }
+
+private:
+    QVector<QPair<QString, QVariant>> m_fields;
+};
 }
 
 RuleVertexPtrConnData::RuleVertexPtrConnData() = default;
@@ -87,30 +125,33 @@
     const QString outputsText
         = ISerializebleObject::convertLinkedObjectsToString(getOutputParametersIds());
 
-    elementfields::saveIdentity(*this, n_object);
+    PendingFields pending;
+    elementfields::saveIdentity(*this, pending);
 
     // The relation returned here is dereferenced below without a null test, so the helper has to
     // throw rather than return null.
     const QSharedPointer<RelationModel> relation = elementfields::saveInputLinks(m_relation,
-        countOfInputParameters(), inputsText, ATTRIBUTE_RULE_NAME_INITID, n_object, CLASS_NAME);
+        countOfInputParameters(), inputsText, ATTRIBUTE_RULE_NAME_INITID, pending, CLASS_NAME);
 
     const QSharedPointer<ExceptionSelko> noParent;
     // Each output of the relation needs its link: 1 linked output against a relation with 2 throws
     // here. Equal counts may still both be 0, which is why the text is tested for emptiness
-    // separately. By now n_object has been through the identity and input steps, so after a throw
-    // it must not be taken for a complete rule.
+    // separately. The identity and input fields are only in pending so far, so a throw leaves
+    // n_object as it was.
     if (countOfOutputParameters() != relation->getOutputParametersCount())
         throw InconsistencyDataExceptionSelko(CLASS_NAME, SAVE_METHOD, noParent);
     if (outputsText.isEmpty())
         throw NoOutputParameters(CLASS_NAME, SAVE_METHOD, noParent);
-    n_object.addField(ATTRIBUTE_RULE_NAME_RESULTID, outputsText);
+    pending.addField(ATTRIBUTE_RULE_NAME_RESULTID, outputsText);
 
     // The relation is stored by id alone, so one without an id could not be found again from the
     // saved rule.
     if (relation->getId().isEmpty())
         throw NoRelation(CLASS_NAME, SAVE_METHOD, noParent);
-    n_object.addField(ATTRIBUTE_RULE_NAME_RELATION, relation->getId());
+    pending.addField(ATTRIBUTE_RULE_NAME_RELATION, relation->getId());
 
+    // No check of the rule comes after this point.
+    pending.writeTo(n_object);
     n_object.addFields(getAdditionalFields());
 }
 
